DeviceOutput::time_until can plan a wait one device buffer too long. It combines the playback position, the time of the last callback and the callback spacing, but the audio thread publishes those separately, so a callback that lands in the middle of a read yields an old position with a new time. It also counts callbacks with a buffer length rounded down to whole timer periods, which can give one callback too many. A late wake lets the tone queue run dry. The estimate should use values from one callback and count callbacks exactly, without ever making the audio thread wait.

The device output keeps its timing state in three atomics: now_ for the position in timer periods, last_callback_ns_ for the moment of the latest callback, and callback_interval_ns_ for the smoothed spacing. The audio thread writes all three at the end of fill, and time_until reads them on the program's thread. From them it computes how many callbacks are still needed and adds that many spacings to the time of the last callback.

Each atomic is sound by itself, but the three only mean something together. fill stores the spacing first, then the callback time, then now_. time_until loads now_ first and the other two afterwards. If a callback finishes between those loads, the reader holds the position from before the callback and the time from after it. The acquire and release orders do not prevent this, because they only guarantee that a reader who sees the new now_ also sees the new time, not the reverse.

The resulting error goes in the harmful direction. Take 512 frames at 48 kHz, where buffer_periods_ is 12727 and a buffer lasts about 10.67 ms. Suppose now_ is 0, the deadline is 12727, and the first callback publishes its time just after the reader loaded 0. The present code counts one callback, adds one spacing to the new time, and returns close to 10.67 ms, although the position has just reached the deadline and the right answer is zero.

The second fault needs no race at all. buffer_periods_ is 512 * 1193180 / 48000 rounded down, and the exact value is about 12727.25. The position does not lose that fraction, because it is computed from the total sample count, so after four callbacks it stands at 50909 and not at 50908.

For a deadline of 50909 seen from position 0, the present expression is (50909 + 12726) / 12727, which is exactly 5. The fourth callback already meets that deadline, so the plan is one buffer too long. The shortfall grows with the number of buffers to the deadline, so distant deadlines are hit more often than near ones, and short buffers lose a larger share of their length than long ones.

Both faults matter because hosts sleep for what time_until returns. Waking early is harmless, since a wait may return early and the caller checks again. Waking a buffer late may leave too little time to queue the next entry, and the comment on the spacing in fill already names that outcome as the thing to avoid.

I want one small class, CallbackTimeline, to own the rate, the buffer length and the published values, so the rule for reading them together is stated in a single place. DeviceOutput then asks it for now, for time_until and for the buffer's length. The values that belong together form a Mark: the samples rendered, the time of the callback and the spacing.

The mark is published under a version number that is odd while the values change. A reader takes the version, reads the three values, takes the version again, and starts over if it was odd or has moved. The writer only performs stores, so the audio thread never waits for a reader. A mutex would be simpler to explain, but fill promises to take no lock. Using SDL_LockAudioDevice in time_until would be correct, yet it would make the program's thread wait for a whole render and could hold up a callback.

There is a cheaper remedy for the race: publish the position before the time and load them in the opposite order. A mixed read would then be early instead of late, costing an extra wake. I prefer the version number because it removes the mixture altogether and does not make correctness hang on an order of stores that a later change could disturb without notice.

The memory orders need care. The odd version is stored relaxed, and each value after it is stored with release and loaded with acquire. A reader that picks up any new value therefore must also see at least the odd version on its second look, and it rejects the mark. The final even version is stored with release, so a reader that starts from it sees the whole mark. This needs no standalone fences and keeps to the acquire and release style already used here. If the audio thread is preempted halfway through, the reader yields between attempts instead of spinning hard.

For the count I work in samples instead of periods, since a callback renders a whole number of them. samples_to_reach gives the smallest sample count whose sample_period is at or past a period. It splits off whole seconds of the timer clock as sample_period does, so the product stays small on long runs. For 50909 at 48 kHz it gives 2048, and (2048 + 511) / 512 is 4, the right number of callbacks. For 50910 it gives 2049, which does need a fifth callback.

The agreement between now and time_until has to survive. now can read the sample count alone and convert it with sample_period, which is the same conversion fill performs today, so the positions that callers see are unchanged. Once now has returned a position at or past a deadline, time_until must return zero. It does, because the acquire load in now makes the odd version visible, and the following read waits for that mark to be complete.

The rest of the timing should stay as it is. The smoothing by a sixteenth, the limits of a quarter and four times the nominal time, and the late_poll floor all move over with the same arithmetic. buffer_periods keeps its rounded value for lead_ticks, so the lead reported to hosts is the same, and buffer_time still sets the limit in run_through_next_tick. The start values are set before the device is unpaused, so the writer's own plain copy of the latest mark is never touched by two threads at once.

The arithmetic can be pinned at compile time: 2048 samples at 48 kHz fall at period 50909, that period needs 2048 samples, and the next one needs 2049. The race is hard to provoke on demand, so a test through the device should check the contract: after now reaches a target, time_until for that target is zero. A stress test that advances a timeline on one thread and reads it on another would be the natural way to check that marks are never mixed, but the class is internal to this module, so that probably has to wait until something else needs it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -47,6 +49,114 @@
 
  private:
   int saved_ = -1;
+};
+
+// ---- the callbacks' timeline -----------------------------------------------------------
+
+/// The smallest count of samples at `rate_hz` whose sample_period() has reached `period`.
+constexpr std::uint64_t samples_to_reach(std::uint64_t period, std::uint64_t rate_hz) {
+  return period / timer_hz * rate_hz + (period % timer_hz * rate_hz + timer_hz - 1) / timer_hz;
+}
+static_assert(sample_period(2'048, 48'000) == 50'909);
+static_assert(samples_to_reach(50'909, 48'000) == 2'048);
+static_assert(samples_to_reach(50'910, 48'000) == 2'049);
+
+/// Where the playback clock stands and when the device's next callbacks are due. The audio
+/// thread advances it once a callback; the program's thread reads it.
+// The samples rendered, the time of the callback and the callbacks' pace are only good
+// together: a new time beside an old count puts a deadline a whole buffer late. So they are
+// published as one mark under a version number, odd while the mark changes, and a reader
+// that meets a change reads again. The audio thread only stores: it never waits.
+class CallbackTimeline {
+ public:
+  /// Sets the device's rate and buffer; called before the first callback can run.
+  void start(std::uint32_t rate_hz, std::uint32_t buffer_frames, Clock::time_point opened) {
+    rate_hz_ = rate_hz;
+    buffer_frames_ = buffer_frames;
+    buffer_periods_ = std::max<std::uint64_t>(1, sample_period(buffer_frames, rate_hz));
+    buffer_time_ = periods_to_ns(buffer_periods_);
+    publish({0, opened.time_since_epoch().count(), buffer_time_.count()});
+  }
+
+  /// The audio thread: a callback done at `at` has brought the samples to `rendered`.
+  void advance(std::uint64_t rendered, Clock::time_point at) {
+    const Clock::rep called = at.time_since_epoch().count();
+    // The device's own pace: a device whose clock runs apart from ours (SDL's disk driver
+    // sleeps whole milliseconds, 2 ms for a 2.7 ms buffer) calls back more or less often than
+    // the buffer's nominal time, and a wait planned on that time would wake a note late and
+    // let the queue run dry. A bursty start or a stall counts only within limits.
+    const Clock::rep nominal = buffer_time_.count();
+    const Clock::rep interval =
+        std::clamp<Clock::rep>(called - latest_.called_ns, nominal / 4, nominal * 4);
+    publish({rendered, called, latest_.pace_ns + (interval - latest_.pace_ns) / 16});
+  }
+
+  /// The position in timer periods.
+  std::uint64_t now() const {
+    return sample_period(rendered_.load(std::memory_order_acquire), rate_hz_);
+  }
+
+  /// Wall time until now() reaches `period`, zero when it has.
+  std::chrono::nanoseconds time_until(std::uint64_t period) const {
+    const Mark mark = read();
+    const std::uint64_t needed = samples_to_reach(period, rate_hz_);
+    if (mark.rendered >= needed) return std::chrono::nanoseconds(0);
+    // now() moves a buffer at a time: the deadline is met by the callback that renders past
+    // it. Counted in samples, for a buffer is seldom a whole number of periods.
+    const std::uint64_t callbacks =
+        (needed - mark.rendered + buffer_frames_ - 1) / buffer_frames_;
+    const Clock::time_point last{Clock::duration(mark.called_ns)};
+    const std::chrono::nanoseconds pace{mark.pace_ns};
+    const auto due = last + static_cast<std::int64_t>(callbacks) * pace;
+    return std::max<std::chrono::nanoseconds>(due - Clock::now(), late_poll);
+  }
+
+  /// The buffer's nominal length, in whole timer periods (at least one) and in wall time.
+  std::uint64_t buffer_periods() const { return buffer_periods_; }
+  std::chrono::nanoseconds buffer_time() const { return buffer_time_; }
+
+ private:
+  /// What one callback leaves behind.
+  struct Mark {
+    std::uint64_t rendered = 0;  // samples since the start
+    Clock::rep called_ns = 0;    // when the callback had rendered them
+    Clock::rep pace_ns = 0;      // the callbacks' mean spacing, smoothed
+  };
+
+  // Each value is stored with release after the odd version: a reader that loads a new one
+  // also finds the version moved.
+  void publish(const Mark& mark) {
+    const std::uint32_t version = version_.load(std::memory_order_relaxed);
+    version_.store(version + 1, std::memory_order_relaxed);
+    called_ns_.store(mark.called_ns, std::memory_order_release);
+    pace_ns_.store(mark.pace_ns, std::memory_order_release);
+    rendered_.store(mark.rendered, std::memory_order_release);
+    version_.store(version + 2, std::memory_order_release);
+    latest_ = mark;
+  }
+
+  Mark read() const {
+    for (;;) {
+      const std::uint32_t version = version_.load(std::memory_order_acquire);
+      if (version % 2 == 0) {
+        const Mark mark{rendered_.load(std::memory_order_acquire),
+                        called_ns_.load(std::memory_order_acquire),
+                        pace_ns_.load(std::memory_order_acquire)};
+        if (version_.load(std::memory_order_relaxed) == version) return mark;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  std::uint64_t rate_hz_ = 1;
+  std::uint64_t buffer_frames_ = 1;
+  std::uint64_t buffer_periods_ = 1;
+  std::chrono::nanoseconds buffer_time_{0};
+  Mark latest_;  // the writer's own copy
+  std::atomic<std::uint32_t> version_{0};
+  std::atomic<std::uint64_t> rendered_{0};
+  std::atomic<Clock::rep> called_ns_{0};
+  std::atomic<Clock::rep> pace_ns_{0};
 };
 
 // ---- the SDL2 audio device -------------------------------------------------------------
@@ -90,13 +200,9 @@
     }
     output->channels_ = std::max<int>(have.channels, 1);
     output->mono_.assign(static_cast<std::size_t>(std::max<int>(have.samples, 256)), 0.0f);
-    output->buffer_periods_ = std::max<std::uint64_t>(
-        1, static_cast<std::uint64_t>(std::max<int>(have.samples, 1)) * timer_hz /
-               static_cast<std::uint64_t>(have.freq));
-    output->buffer_time_ = periods_to_ns(output->buffer_periods_);
-    output->callback_interval_ns_.store(output->buffer_time_.count(), std::memory_order_release);
-    output->last_callback_ns_.store(Clock::now().time_since_epoch().count(),
-                                    std::memory_order_release);
+    output->timeline_.start(static_cast<std::uint32_t>(have.freq),
+                            static_cast<std::uint32_t>(std::max<int>(have.samples, 1)),
+                            Clock::now());
     SDL_PauseAudioDevice(output->device_, 0);
     return output;
   }
@@ -115,24 +221,17 @@
     SDL_UnlockAudioDevice(device_);
   }
 
-  std::uint64_t now() const override { return now_.load(std::memory_order_acquire); }
+  std::uint64_t now() const override { return timeline_.now(); }
 
   std::chrono::nanoseconds time_until(std::uint64_t period) const override {
-    const std::uint64_t rendered = now();
-    if (rendered >= period) return std::chrono::nanoseconds(0);
-    // now() moves a buffer at a time: the deadline is met by the callback that renders past it.
-    const std::uint64_t callbacks = (period - rendered + buffer_periods_ - 1) / buffer_periods_;
-    const Clock::time_point last{Clock::duration(last_callback_ns_.load(std::memory_order_acquire))};
-    const std::chrono::nanoseconds pace{callback_interval_ns_.load(std::memory_order_acquire)};
-    const auto due = last + static_cast<std::int64_t>(callbacks) * pace;
-    return std::max<std::chrono::nanoseconds>(due - Clock::now(), late_poll);
+    return timeline_.time_until(period);
   }
 
   bool silent() const override { return false; }
 
   // A callback runs every tick its buffer spans: up to that many past the next one.
   std::uint32_t lead_ticks() const override {
-    return static_cast<std::uint32_t>((buffer_periods_ + playback_tick_periods - 1) /
+    return static_cast<std::uint32_t>((timeline_.buffer_periods() + playback_tick_periods - 1) /
                                       playback_tick_periods);
   }
 
@@ -147,7 +246,8 @@
   void run_through_next_tick() {
     if (clock_.load(std::memory_order_acquire) == nullptr) return;
     const std::uint64_t past = (now() / playback_tick_periods + 2) * playback_tick_periods;
-    const auto give_up = Clock::now() + 8 * buffer_time_ + std::chrono::milliseconds(200);
+    const auto give_up =
+        Clock::now() + 8 * timeline_.buffer_time() + std::chrono::milliseconds(200);
     while (now() < past && Clock::now() < give_up) std::this_thread::sleep_for(time_until(past));
   }
 
@@ -156,7 +256,7 @@
                                            static_cast<std::size_t>(length) / sizeof(float));
   }
 
-  // The audio thread: renders, copies to every channel, publishes the position. It takes no
+  // The audio thread: renders, copies to every channel, advances the timeline. It takes no
   // lock and allocates nothing; its only system call is the monotonic clock.
   void fill(float* out, std::size_t values) {
     PlaybackClock* clock = clock_.load(std::memory_order_acquire);
@@ -175,32 +275,15 @@
       out += n * channels;
       frames -= n;
     }
-    const Clock::rep called = Clock::now().time_since_epoch().count();
-    // The device's own pace: a device whose clock runs apart from ours (SDL's disk driver
-    // sleeps whole milliseconds, 2 ms for a 2.7 ms buffer) calls back more or less often than
-    // the buffer's nominal time, and a wait planned on that time would wake a note late and
-    // let the queue run dry. A bursty start or a stall counts only within limits.
-    const Clock::rep nominal = buffer_time_.count();
-    const Clock::rep interval =
-        std::clamp<Clock::rep>(called - last_callback_ns_.load(std::memory_order_relaxed),
-                               nominal / 4, nominal * 4);
-    const Clock::rep pace = callback_interval_ns_.load(std::memory_order_relaxed);
-    callback_interval_ns_.store(pace + (interval - pace) / 16, std::memory_order_release);
-    last_callback_ns_.store(called, std::memory_order_release);
-    now_.store(sample_period(renderer_->position(), renderer_->rate_hz()),
-               std::memory_order_release);
+    timeline_.advance(renderer_->position(), Clock::now());
   }
 
   SDL_AudioDeviceID device_ = 0;
   int channels_ = 1;
   std::unique_ptr<SoundRenderer> renderer_;
   std::vector<float> mono_;
-  std::uint64_t buffer_periods_ = 1;
-  std::chrono::nanoseconds buffer_time_{0};
+  CallbackTimeline timeline_;
   std::atomic<PlaybackClock*> clock_{nullptr};
-  std::atomic<std::uint64_t> now_{0};
-  std::atomic<Clock::rep> last_callback_ns_{0};
-  std::atomic<Clock::rep> callback_interval_ns_{0};  // the callbacks' mean spacing, smoothed
 };
 
 std::unique_ptr<AudioOutput> open_device(const AudioOptions& options, std::string& why) {
